When the program body throws a standard exception, the user gets a message and the program still shuts down in order. The same exception from an exit handler, or from stopping the machine, escapes `RunProgram` instead: older exit handlers are skipped, the machine may stay up, and no exit status is returned. Such an error should be reported on standard error, saying that it happened during shutdown, and the rest of the shutdown should go on. A status of 0 should then become 1, while a nonzero status stays. `Exit` inside a handler keeps working as it does now, and so do the messages for body errors.

`RunProgram` treats the body and the shutdown very differently. Around `StartMachine` and `body` it catches `ProgramExit`, `std::bad_alloc` and `std::exception`, and turns each of them into an exit code, with a message for the two errors. After that block it calls `RunExitHandlers` and `StopMachine` with no protection. `RunExitHandlers` has its own `try`, but the only thing it catches is `ProgramExit`. A handler that calls `Exit` is therefore handled well, and a handler that throws anything else is not.

The consequence is worst where it matters most. An exception from a handler leaves the loop while older handlers are still on the list, then leaves `RunProgram` before `StopMachine` and `RemoveStopSignals` are reached. Exit handlers stop the sound output and put the terminal back, so one failing handler can leave the user with a broken terminal. The entry points return the result of `RunProgram` directly, so the process probably ends in `std::terminate` with no message in the program's own form.

Take a program started as `demo` whose body returns normally, with two handlers, where the most recently added one throws `std::runtime_error("no frame")`. Today that handler is popped, it throws, the older handler never runs, `StopMachine` is not called, and `RunProgram` returns nothing. With the new lines, standard error shows `demo: internal error in an exit handler: no frame`, the older handler runs, the machine is stopped, and the exit code is 1.

The smallest fix would be two more `catch` clauses inside the loop of `RunExitHandlers`. That would make a second copy of the reporting code, and `StopMachine` would need a third. I prefer to move the existing `catch` clauses into one helper, `RunStep`, which runs a callable and takes a short text saying where the error happened. The body passes an empty text, so its two messages come out character for character as they do now. The handlers and the machine stop pass a phrase that tells the reader the error belongs to the shutdown. One large `try` around the whole shutdown would not do, because it would still drop the older handlers after the first failure.

The exit code needs a little care, because the body and the shutdown do not want the same rule. A body error sets the code to 1 unconditionally today, and I keep that by letting `RunStep` return false and having `RunProgram` assign 1 itself. During the shutdown the program may already have a meaningful code, so an error there only replaces 0. This is the same rule that the check on standard output uses with `if (exit_code == 0) exit_code = 1`. A second small helper, `RunEndingStep`, holds this rule for both shutdown callers.

For example, suppose the body calls `Exit(3)` and a handler then runs out of memory. Today the `std::bad_alloc` escapes and the 3 is lost with it. With the new lines the user reads `demo: out of host memory in an exit handler`, and the process still returns 3. `Exit` inside a handler keeps its present meaning, namely that the last such code wins. It follows that a handler running after a failed one can still call `Exit(0)` and set the status to 0. I accept that, because it is the documented contract, and the message has already been printed.

`StopMachine` gets the same treatment as a handler. If it throws, I cannot finish its work from here, so some parts of the machine may stay up. What I can do is report the error and go on to `RemoveStopSignals`, the stop-signal check and the final check on standard output. The stop-signal case gains from this as well: a program ended by SIGINT is meant to end by that signal once its handlers have run, and an escaping exception prevents that today.

The messages take the program name from `argv[0]` when `argc` is positive and use `program` otherwise. `RunExitHandlers` has no `argv`, and the core test calls it directly, possibly with no arguments stored. I therefore read the name from `arguments`, which `RunProgram` fills from the same `argv`, and fall back to `program` when it is empty. `ProgramName` returns a pointer into the stored string and allocates nothing, which matters when the error being reported is a lack of memory. The message about standard output uses it too, so the rule for the name lives in one place.

I leave exceptions that do not derive from `std::exception` alone. The body lets them through today, and I have no useful text to print for them, so catching them would be a separate decision. An empty `std::function` added as a handler is covered, because calling it throws `std::bad_function_call`, which is a standard exception. Each handler is still taken off the list before it runs, so a failing one is not tried again.

A test should add a recording handler and then a throwing one, call `RunExitHandlers`, and check that nothing escapes and that the recording handler ran once. Through `RunProgram`, a body that returns normally should give 1 with a throwing handler, and a body that calls `Exit(3)` should give 3. A further case should have the older handler call `Exit(5)` after the newer one throws, and expect 5. It is also worth pinning the unchanged text of a body error, because the format string now has an extra slot that must stay empty there.

@@ -22,6 +22,37 @@
 std::vector<std::function<void()>> exit_handlers;
 int exit_code = 0;
 
+// The name that starts each error message. Allocates nothing, so it also
+// serves when the host memory has run out.
+const char* ProgramName() { return arguments.empty() ? "program" : arguments[0].c_str(); }
+
+// Runs one step of the program's life. An Exit inside it sets the exit code.
+// A standard exception is reported on standard error, `where` saying what was
+// running, and goes no further; the result is then false, and the caller
+// decides what that means for the exit code.
+bool RunStep(const std::function<void()>& step, const char* where) {
+  try {
+    step();
+    return true;
+  } catch (const ProgramExit& e) {
+    exit_code = e.code;
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: out of host memory%s\n", ProgramName(), where);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: internal error%s: %s\n", ProgramName(), where, e.what());
+  }
+  return false;
+}
+
+// A step of the shutdown: an error in it makes the program fail, but does not
+// replace the code of a program that has failed already.
+void RunEndingStep(const std::function<void()>& step, const char* where) {
+  if (!RunStep(step, where) && exit_code == 0) exit_code = 1;
+}
+
 }  // namespace
 
 void Exit(int code) {
@@ -34,16 +65,13 @@
 // Most recent first, each taken off the list before it runs, so each runs
 // once even when one of them ends the program again: an Exit inside a
 // handler sets the exit code (the last such code wins) and the remaining
-// handlers still run, as the run-time library's exit chain does.
+// handlers still run, as the run-time library's exit chain does. They also
+// run after a handler that throws a standard exception, which is reported.
 void RunExitHandlers() {
   while (!exit_handlers.empty()) {
     std::function<void()> handler = std::move(exit_handlers.back());
     exit_handlers.pop_back();
-    try {
-      handler();
-    } catch (const ProgramExit& e) {
-      exit_code = e.code;
-    }
+    RunEndingStep(handler, " in an exit handler");
   }
 }
 
@@ -60,22 +88,13 @@
   // Before the machine starts, so that no backend takes these signals over.
   InstallStopSignals();
   ConfigureMachine(SettingsFromEnvironment());
-  try {
+  const auto run = [&body] {
     StartMachine();
     body();
-  } catch (const ProgramExit& e) {
-    exit_code = e.code;
-  } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: out of host memory\n", argc > 0 ? argv[0] : "program");
-    exit_code = 1;
-  } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: internal error: %s\n", argc > 0 ? argv[0] : "program", e.what());
-    exit_code = 1;
-  }
+  };
+  if (!RunStep(run, "")) exit_code = 1;
   RunExitHandlers();
-  StopMachine();
+  RunEndingStep(StopMachine, " while stopping the machine");
   RemoveStopSignals();
   if (const int signal_number = StopSignalTaken(); signal_number != 0) {
     std::fflush(stdout);
@@ -85,7 +104,7 @@
   // Output that never arrived (a full disk, a closed pipe) is a failure even
   // when the program itself ended well.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", argc > 0 ? argv[0] : "program",
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", ProgramName(),
                  std::strerror(errno));
     if (exit_code == 0) exit_code = 1;
   }
